When IF, IFS, CHOOSE or SWITCH is computed element by element over an array, the cells of all its arguments are read for each element, including the branches that element does not choose. Those cells may hold formulas, so work is done for nothing, and a formula in an unchosen branch can be drawn into a calculation that does not need it. Make these four functions read, for each element, only the arguments that decide its result and the one chosen. The results and the size of the resulting array should otherwise stay as they are, and so should plain calls.

The element-by-element path of these functions is `overElements`. It wraps each argument in an `Elements` object, works out the number of rows and columns, and then visits each position of the result. At each position an inner loop fills `scalars` by calling `elements.at(i).at(row, column)` for every `i`, and `scalarCall` runs only after that loop. By the time the function can look at its condition or index, an element of every argument has already been fetched.

For an argument that is a block of cells, fetching an element means asking the `Context` for a cell. `Context::cell` is documented as giving a value that is computed where the cell holds a formula, so a fetch can be far more than a memory read. An unchosen branch over a long column of formulas therefore probably costs as much as the chosen one. If a formula in that branch leads back to the cell being computed, the evaluator probably sees a cycle although the result never depends on that formula.

The plain path does not have this problem. There the arguments are handed over as given, and the comment above the table in `logicFunctions` says that the one chosen comes back as given, so a reference stays a reference. A reference that is not chosen is simply not used. The array form should have the same property, one element at a time.

Take `=IF(A1:A3,B1:B3,C1:C3)` as an array formula, with TRUE, TRUE and FALSE in A1:A3 and data down to row 3 in each column. Today the inner loop makes three fetches in each of three rows, which is nine: A1, B1, C1, then A2, B2, C2, then A3, B3, C3. The result is the values of B1, B2 and C3. When only the needed arguments are fetched, the reads are A1, B1, A2, B2, A3 and C3, which is six, and the result is the same three values. C1, C2 and B3 are left alone.

A second example is `=CHOOSE({1,2},B1,C1)`, which puts two columns side by side. The result has one row and two columns. Today B1 and C1 are each fetched for both columns, four cell fetches in total. With fetching on demand, the first column asks for B1 and the second asks for C1, so there are two. The array still holds the value of B1 followed by the value of C1.

The cause is the type of the callback. `scalarCall` takes a finished `Arguments` vector, so whoever calls it has to fill every slot first. The remedy is to give the choosing functions something they can ask for an argument by position, and to fetch at that moment. I introduce a small class, `ChoiceArguments`, with the same `size()` and `at()` that the functions use on `Arguments` now. Their bodies can then stay as they are, and only the parameter type in the four signatures changes.

`ChoiceArguments` has two constructors. The one taking only `Arguments` serves a plain call, and its `at()` gives the argument whole, so a reference is still passed through as a reference. The one taking a `Context` as well builds the `Elements`, and its `at()` gives the element at the current row and column. `overElements` calls `moveTo` before each computation, so one object serves the whole array and the vector of `Elements` is built once.

I considered passing a `std::function` that maps a position to a value. It would work, but the number of arguments would have to travel beside it, because `ifsOf` tests whether that number is even. Another way is to make each function return the position it chose and let a common routine fetch the value. That splits every function into a decision and a result, and the cases where no argument is chosen, such as an error, would need a second channel. A class that looks like the existing vector disturbs less.

The constructor for a plain call is deliberately not `explicit`. `ifFunction`, `ifsFunction` and their counterparts for CHOOSE and SWITCH probably pass their `Arguments` straight to the functions I am changing, and the implicit conversion keeps those calls valid. The object holds a reference to the caller's vector, which is safe because it lives only for the duration of the call. `overElements` itself keeps taking `Arguments`, so its callers do not change either.

The size of the result must not shrink. Today `rows` and `columns` are the largest `usedRows()` and `usedColumns()` over all arguments, whether or not an argument is ever chosen. I keep exactly that computation and move it into the constructor. A long branch that no element chooses still determines the length of the array, although its cells are not fetched. Measuring it relies on `Context::clipToData`, which is described as cutting an area to the last row and column that hold a value or a formula, so it should not require computing those cells.

Errors need a moment of thought as well. An error in an unchosen branch is today fetched and then ignored, so not fetching it gives the same result. In `switchOf` an expression that is an error is returned at once, and from now on nothing after it is fetched for that element. Where arguments of different sizes are paired, a position beyond the end of an argument should still give the same error when that argument is the one asked for, because `Elements::at` is untouched.

The order of fetching changes only in that the unneeded ones drop out. I also want to be sure that no function asks for the same position twice for one element, since that would trade one kind of waste for another. From the way IF, IFS, CHOOSE and SWITCH work, each position is probably asked for at most once, but I still have to check that in the four bodies. `at()` returns a `Value` by value where the vector returned a reference, and values are documented as cheap to copy.

The gain is limited to arguments that arrive as references. An argument written as an expression, such as `B1:B3*2`, is probably computed by the evaluator before the function is called, and nothing here can avoid that. References are the case that matters for this function family, because the table passes these four their arguments whole under the "r" kind. I extend the comment there so that it says what the array form now reads.

A test should use a `Context` that records every call to `cell`, and evaluate the IF example with TRUE, TRUE and FALSE in A1:A3. It should check the three values and also that C1, C2 and B3 are never requested. Similar checks belong to IFS, where a later condition is not read once an earlier one holds, and to CHOOSE and SWITCH. One more case should use an unchosen branch longer than the others and confirm that the array keeps its length. A plain `=SUM(CHOOSE(2,A1:A2,B1:B2))` should confirm that the chosen reference still comes back whole.

@@ -70,26 +70,70 @@
     int m_usedRows = 1, m_usedColumns = 1;
 };
 
+// The arguments of a function that chooses among them (IF, IFS, CHOOSE, SWITCH), handed out one at a time as the
+// function asks for them: whole, as they were given, in a plain call; the element at the current row and column
+// when the function is computed over arrays. The cells of an argument not asked for are not read.
+class ChoiceArguments
+{
+public:
+    // For a plain call; not explicit, so that the arguments of a call can be passed as they are. `arguments` must
+    // outlive this object.
+    ChoiceArguments(const Arguments &arguments)
+        : m_given(arguments)
+    {
+    }
+
+    // For a computation over arrays: every argument counts for the size of the result, chosen or not.
+    ChoiceArguments(Context &context, const Arguments &arguments)
+        : m_given(arguments)
+    {
+        m_elements.reserve(arguments.size());
+        for (const Value &argument : arguments) {
+            m_elements.append(Elements(context, argument));
+            m_rows = std::max(m_rows, m_elements.constLast().usedRows());
+            m_columns = std::max(m_columns, m_elements.constLast().usedColumns());
+        }
+    }
+
+    int rows() const { return m_rows; }
+    int columns() const { return m_columns; }
+
+    // The element the arguments are asked for from now on (from 0).
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+
+    int size() const { return int(m_given.size()); }
+
+    Value at(int index) const
+    {
+        if (m_elements.isEmpty())
+            return m_given.at(index);
+        return m_elements.at(index).at(m_row, m_column);
+    }
+
+private:
+    const Arguments &m_given;
+    QVector<Elements> m_elements; // empty in a plain call
+    int m_rows = 1, m_columns = 1;
+    int m_row = 0, m_column = 0;
+};
+
 // The function computed once per element of its arguments, its results gathered into an array as large as the
-// largest argument (blocks as far as their data goes).
-Value overElements(Context &context, const Arguments &arguments, Value (*scalarCall)(Context &, const Arguments &))
-{
-    QVector<Elements> elements;
-    elements.reserve(arguments.size());
-    int rows = 1, columns = 1;
-    for (const Value &argument : arguments) {
-        elements.append(Elements(context, argument));
-        rows = std::max(rows, elements.constLast().usedRows());
-        columns = std::max(columns, elements.constLast().usedColumns());
-    }
+// largest argument (blocks as far as their data goes). Each computation reads only the elements it asks for.
+Value overElements(Context &context, const Arguments &arguments,
+                   Value (*scalarCall)(Context &, const ChoiceArguments &))
+{
+    ChoiceArguments elements(context, arguments);
+    const int rows = elements.rows(), columns = elements.columns();
     QVector<Value> cells;
     cells.reserve(rows * columns);
-    Arguments scalars(arguments.size());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            for (int i = 0; i < elements.size(); ++i)
-                scalars[i] = elements.at(i).at(row, column);
-            cells.append(scalarCall(context, scalars));
+            elements.moveTo(row, column);
+            cells.append(scalarCall(context, elements));
         }
     }
     return Value::array(rows, columns, cells);
@@ -116,7 +160,7 @@
     return toBoolean(scalarOf(context, argument), result, error);
 }
 
-Value ifOf(Context &context, const Arguments &arguments)
+Value ifOf(Context &context, const ChoiceArguments &arguments)
 {
     bool condition = false;
     Value error;
@@ -132,7 +176,7 @@
     return spreads(context, arguments.at(0)) ? overElements(context, arguments, ifOf) : ifOf(context, arguments);
 }
 
-Value ifsOf(Context &context, const Arguments &arguments)
+Value ifsOf(Context &context, const ChoiceArguments &arguments)
 {
     if (arguments.size() % 2 != 0)
         return Value::error(ErrorCode::Value);
@@ -152,7 +196,7 @@
     return anySpreads(context, arguments, 0, 2) ? overElements(context, arguments, ifsOf) : ifsOf(context, arguments);
 }
 
-Value chooseOf(Context &context, const Arguments &arguments)
+Value chooseOf(Context &context, const ChoiceArguments &arguments)
 {
     double index = 0;
     Value error;
@@ -171,7 +215,7 @@
 }
 
 // SWITCH(expression, value1, result1, ..., [default]): values compared as "=" compares them.
-Value switchOf(Context &context, const Arguments &arguments)
+Value switchOf(Context &context, const ChoiceArguments &arguments)
 {
     const Value expression = scalarOf(context, arguments.at(0));
     if (expression.isError())
@@ -288,7 +332,8 @@
 {
     // IF, IFS, CHOOSE and SWITCH take their arguments whole, so that the one chosen comes back as given (a
     // reference stays a reference: =SUM(CHOOSE(2,A1:A2,B1:B2))), and go element by element themselves when what
-    // chooses is an array.
+    // chooses is an array, reading for each element only what decides it and the argument chosen:
+    // =IF(A1:A3,B1:B3,C1:C3) in an array formula leaves C1 alone where A1 is TRUE.
     return {
         {"IF", 1, 3, "r", ifFunction},
         {"IFS", 2, 254, "r", ifsFunction},
